The loud-burst source used to test the limiter can only be mono, so a burst that is loud in just one of two channels cannot be checked. That is where a limiter can go wrong without exceeding its limit: if it turned down the loud channel alone, the stereo image would shift during the burst. We want coverage for a two-channel stream whose burst sits in one channel. It should show that the loud channel stays at the limit, that both channels get the same gain in every frame, and that audio well before the burst is unchanged.

BurstSource passes a fixed channel count of 1 to SineSource, and its Read scales out[i] for i below frames, treating a sample index as a frame index. That is correct for mono and for nothing else. With interleaved stereo the loop would scale just the first half of the buffer, and it would compare the wrong frame numbers with from_ and to_. So a test built on this source cannot ask what the limiter does when two channels differ in level.

That question matters because a limiter can respect its ceiling and still be wrong. LLimiterSource describes itself as scaling a block by limit / peak, and it keeps a single running gain, so a loud channel should pull the quiet one down with it. A version that computed a gain per channel would also keep each sample under the limit, so a peak check alone would not notice the difference. The stream has to contain a channel that never needs limiting by itself.

I give BurstSource an optional channel count that defaults to 1, and I put the burst in the last channel. With one channel, the last channel is the only one, so mono construction with two arguments produces the same samples as today: a factor of 2.0 inside the burst and 0.25 elsewhere. Read now walks frames and then channels, and it decides loudness once per frame. I prefer this to a separate stereo source, which would repeat the position handling. Using the last channel and not the first also catches a peak search that looks at channel 0 alone.

Frame 16060 is a good example, with a burst from 16000 to 20000 and a limit of 1.0. At present the source yields one sample there, 2.0, and the expected output is about 1.0. With two channels, channel 0 is at its sine peak and gives 0.25, while channel 1 is shifted by one radian and gives about 1.081. A shared gain of about 0.5 turns these into about 0.125 and 0.540. A per-channel gain would leave the 0.25 alone.

To compare the gains I multiply crosswise: the quiet output times the loud input must equal the loud output times the quiet input. Dividing output by input would fail at the zero crossings of the sine. In the example, the shared gain makes both products about 0.135, whereas a per-channel gain makes one of them about 0.270. That is far outside the tolerance of 1e-6, which only has to absorb float rounding. The comparison runs over the whole stream, so it covers the ramps around the burst as well as the burst itself.

The one-radian shift affects the bounds. At 8000 Hz and 300 Hz the sampled phases of channel 1 do not land exactly on the peak, so its largest sample is about 1.9996 and the block gain is slightly above 0.5. For that reason I bound the quiet channel inside the burst by 0.501 of its input and not by exactly half. For the ceiling I allow 1e-4 above the limit, because a ramp adds a rounded step for each of the 228 frames of a block, and this gain is not a round number like 0.5.

I also require exact equality up to four blocks before the burst. This shows that the quiet lead-in is not attenuated, and it stops an output of pure silence from passing. I make no claim about how quickly the gain recovers after the burst, since that depends on the release behaviour, which this test is not about.

The remaining work is in the comments. The description of BurstSource has to say which channel is loud, the remark in Read has to speak of frame i and not of out[i], and the comment at the top should mention the two-channel case. The limiter itself needs no change; its documented single gain should probably satisfy the new checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the limiter over synthetic sources and compares its output with a second, identical source
  * read directly. The static gain and step formulas are checked alone first, then whole streams:
- * one under the limit, one with a loud middle part, and a fake whose state the test can see and
- * change. The effect that builds the stage is also checked for when it hands the input back
- * unwrapped.
+ * one under the limit, one with a loud middle part, in mono and in one channel of two, and a fake
+ * whose state the test can see and change. The effect that builds the stage is also checked for
+ * when it hands the input back unwrapped.
  */
 #include "audio/effects/limiter_source.h"
 
@@ -18,18 +18,22 @@
 
 namespace {
 
-// A mono source whose amplitude is 2.0 from frame `loudFrom` to `loudTo` and 0.25 elsewhere.
+// A source whose last channel has amplitude 2.0 from frame `loudFrom` to `loudTo`. Outside that
+// range, and in any other channel, the amplitude is 0.25.
 class BurstSource : public SineSource {
  public:
-  BurstSource(int64_t loudFrom, int64_t loudTo)
-      : SineSource(8000, 1, 300.0, 40000, 1.0f, 16.0f), from_(loudFrom), to_(loudTo) {}
+  BurstSource(int64_t loudFrom, int64_t loudTo, uint8_t channels = 1)
+      : SineSource(8000, channels, 300.0, 40000, 1.0f, 16.0f), from_(loudFrom), to_(loudTo) {}
   void Read(float* out, int64_t frames) override {
     // Taken before the base class reads, because that read moves the position; start + i is then
-    // the absolute frame of out[i].
+    // the absolute number of the i-th frame in `out`.
     const int64_t start = GetPosition();
     SineSource::Read(out, frames);
-    for (int64_t i = 0; i < frames; ++i)
-      out[i] *= (start + i >= from_ && start + i < to_) ? 2.0f : 0.25f;
+    for (int64_t i = 0; i < frames; ++i) {
+      const bool loud = start + i >= from_ && start + i < to_;
+      for (uint32_t c = 0; c < channels_; ++c)
+        *out++ *= (loud && c + 1 == channels_) ? 2.0f : 0.25f;
+    }
   }
 
  private:
@@ -105,6 +109,32 @@
   EXPECT_GT(std::fabs(out[to + 6 * b + 7]), 0.0f);
 }
 
+TEST(LimiterSource, LoudChannelTurnsTheQuietOneDownWithIt) {
+  const int64_t from = 16000, to = 20000;
+  LSoundSource input = MakeSource<BurstSource>(from, to, 2);
+  LLimiterSource stage(input, 1.0f);
+  const int64_t b = stage.BlockFrames();
+  std::vector<float> out(2 * 40000), in(2 * 40000);
+  for (int64_t done = 0; done < 40000; done += 1000)
+    stage.Read(out.data() + 2 * done, 1000);
+  BurstSource reference(from, to, 2);
+  reference.Read(in.data(), 40000);
+  for (int64_t i = 0; i < 2 * (from - 4 * b); ++i)
+    ASSERT_EQ(out[i], in[i]) << i;
+  for (int64_t i = 0; i < 40000; ++i) {
+    const float quiet = out[2 * i], loud = out[2 * i + 1];
+    // The tolerance leaves room for the rounding of one gain step per frame over a ramp.
+    ASSERT_LE(std::fabs(loud), 1.0f + 1e-4f) << i;
+    // Both channels of a frame get the same gain. Multiplied crosswise, because out / in is
+    // undefined where the sine crosses zero.
+    ASSERT_NEAR(quiet * in[2 * i + 1], loud * in[2 * i], 1e-6f) << i;
+  }
+  // The quiet channel stays within 0.25 and would need no limiting by itself. The loud one, shifted
+  // by one radian, peaks just under 2.0, so the block gain is just over 0.5.
+  for (int64_t i = from; i < to; ++i)
+    ASSERT_LE(std::fabs(out[2 * i]), std::fabs(in[2 * i]) * 0.501f) << i;
+}
+
 TEST(LimiterSource, PositionLengthAndSeek) {
   auto* fake = new FakeSource(8000, 1, 100000);
   fake->queryFactor = 1;
